The icon is a hand-edited table, and nothing ties its rows to the header or to PROGRAM_ICON_SIZE. A miscounted colour, a missing row, a row of the wrong width or a pixel character without a colour row compiles without complaint and gives a damaged icon or a read outside the table. Such a mistake should stop the build with a clear message. The icon itself stays as it is.

The opening comment admits the weakness: ProgramIconPixels takes the colour count from the header, the colour count and the 32-pixel side must match the rows, and neither is checked against the table. The table in ProgramIcon is a plain array of string literals, so the compiler accepts any number of rows of any length. ui/main_window.cpp and scripts/make_icon_files.cpp both take their pixels from ProgramIconPixels, so one slip while redrawing the icon reaches the window icon and the icon files.

Everything needed for a check is known at compile time, so I put it there. A run-time check in ProgramIconPixels would need an answer for the failing case, and its callers use the returned vector directly. It would also repeat the work on each call for a table that cannot change while the program runs. The picture array is currently const, and its pointers cannot be read in a constant expression, so it has to become constexpr. Its elements are still const char* const, so ProgramIcon returns the same type and the pointer remains valid after the return.

RowsMatchHeader is a constexpr function that deduces the row count from the array and reads the four header numbers. It requires width and height to equal PROGRAM_ICON_SIZE, one character per pixel, and a row count of one plus the colours plus PROGRAM_ICON_SIZE. Then it walks the pixel rows, looks for each character among the first characters of the colour rows, and compares the row's width with PROGRAM_ICON_SIZE. The row count is tested before the walk, so a wrong colour count cannot send the lookup past the end of the array. A header with a fifth number would index outside the four-element array, which is not allowed in a constant expression, so that also stops the build.

Take the header "32 32 6 1", which calls for 1 + 6 + 32 = 39 rows. If someone changes the 6 to 7 without adding a colour row, the file compiles today and the first pixel row is probably taken for a colour. With the check, 39 rows are compared with 40, the function returns false and the static_assert fails. If the last row of dots loses one dot, it also compiles today, and reading column 31 gives the terminating zero instead of a pixel. With the check, the width comes out as 31 instead of 32 and the build fails. The table as it stands satisfies these conditions, so both functions return what they return now.

The check does not judge how a colour is spelled, so a wrong hex digit remains a matter for the eye or for the test that reads the picture. The static_assert is evaluated on every compile of this file, so it needs no run-time test of its own. It is still worth breaking a row by hand once to confirm that the message appears. The opening comment must change too, because it says that nothing is checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the icon as text rows and expands them into 32-bit pixels. ProgramIcon hands out the rows;
  * ProgramIconPixels reads the colour count from their header, builds a palette from the colour
- * rows and looks up each output pixel in it. The colour count and the 32-pixel side must match the
- * rows, since neither is checked against the table.
+ * rows and looks up each output pixel in it. It relies on the colour count and the 32-pixel side
+ * matching the rows, which RowsMatchHeader checks when the file is compiled.
  */
 #include "resources/program_icon.h"
 
@@ -10,11 +10,44 @@
 #include <cstring>
 #include <map>
 
+// Whether the header, the colour rows and the pixel rows fit together and give a square picture of
+// PROGRAM_ICON_SIZE. It runs at compile time only, so a slip in the table stops the build.
+template <int Rows>
+static constexpr bool RowsMatchHeader(const char* const (&picture)[Rows]) {
+    // Width, height, number of colours and characters per pixel.
+    int header[4] = {};
+    int field = 0;
+    for (const char* c = picture[0]; *c != '\0'; ++c) {
+        if (*c == ' ')
+            ++field;
+        else
+            header[field] = header[field] * 10 + (*c - '0');
+    }
+    const int colours = header[2];
+    if (header[0] != PROGRAM_ICON_SIZE || header[1] != PROGRAM_ICON_SIZE || header[3] != 1)
+        return false;
+    if (Rows != 1 + colours + PROGRAM_ICON_SIZE)
+        return false;
+    for (int row = 1 + colours; row < Rows; ++row) {
+        int width = 0;
+        for (; picture[row][width] != '\0'; ++width) {
+            bool known = false;
+            for (int i = 1; i <= colours; ++i)
+                known = known || picture[i][0] == picture[row][width];
+            if (!known)
+                return false;
+        }
+        if (width != PROGRAM_ICON_SIZE)
+            return false;
+    }
+    return true;
+}
+
 // The table is static, so the pointer stays valid after the return and callers must not free it.
 const char* const* ProgramIcon() {
     // '.' is transparent; 'k' the outline, 'g' the grey of the frame and the caption buttons,
     // 'd' their shadow and the sunken edge of the client area, 'b' the title bar, 'w' the client area.
-    static const char* const picture[] = {
+    static constexpr const char* picture[] = {
         "32 32 6 1",
         ". c None",
         "k c #000000",
@@ -55,6 +88,8 @@
         "................................",
         "................................",
     };
+    static_assert(RowsMatchHeader(picture),
+                  "the icon's rows must match their header and PROGRAM_ICON_SIZE and use only listed colours");
     return picture;
 }
 
